The seed command handles only one kind of synthetic data per run. `seed --users 5 --assets 10` adds five users, silently ignores the assets and still exits with 0, and init ignores the same options. Filling a test folder therefore takes several commands. One seed command should add every kind it is given, and init should accept the same amounts and fill the databases it has just created. A bad amount or a missing image owner key should refuse the whole command with exit code 2 before anything is written. If a combined run fails midway, it should name the kinds left unfinished.

The seed command is a chain of four separate branches. The first tests `p.isSet(users)`, the next `agenda`, the next `imagesOption`, and the last is a fallback that reads `assets`. Each branch returns as soon as its own kind is done, so the first match wins and whatever else is on the command line is dropped without a word. The comment above the chain even describes this, so it is known behaviour, but it is a poor result for someone preparing a large test folder.

Take `seed --users 5 --assets 10`. Under the present lines `seedCount(users)` gives 5, `admin::seedUsers` runs, a line such as "5 usuários em 0.4 s" is printed and the function returns 0. The option `--assets 10` is never read. With the new code both amounts become steps, users run first and assets second, and each prints its own result line before the command returns 0.

A second example shows the validation side. `seed --users 5 --assets abc` today adds the five users and exits with 0, because nobody looks at `abc`. Once the command promises to do everything it is given, that has to be a refusal, and the refusal has to come before the users are written. The new code prints "Informe a quantidade: bensat-admin seed --assets N" and exits with 2, and no user has been added.

That is why I separate reading from running. `readSeedSteps` turns the command line into a list of `SeedStep` values, or into `std::nullopt` after it has printed what is wrong. `runSeedSteps` then only executes. Simply deleting the early returns from the four branches would be shorter, but the third amount would then be checked after the first two kinds had already been written, and a typing mistake would leave a half-filled folder.

The order of the steps needs a decision, because the order of the present branches was only a precedence. `seedAgenda` is documented as giving its calls up to two assets and taking requesters from the users of the main database. Users and assets should therefore exist before the agenda, so that a combined run can draw on the rows it has just added. I use users, assets, agenda, images. The order in which the options are typed has no influence, which keeps the result predictable.

The owner key has its own rule: trimmed, it must have between 1 and 30 characters. `seedImages` documents that it throws `std::invalid_argument` outside that range. In a combined run that exception would arrive after the other kinds had been written, so the check belongs with the amounts. It applies only when `--images` is set, so a stray `--owner` without images stays harmless, as it is today. The amounts are checked first and the key after them, so `seed --images abc` without an owner still gets the message about the amount.

A bare `seed` must keep its present answer. Today it falls to the last branch, `p.value(assets)` is empty, and the user reads the usage line for `--assets` with exit code 2. In the new code an empty step list is not an error for `readSeedSteps`, because init normally has no amounts at all. The seed command therefore handles the empty list itself and prints the same line.

For init, the useful place for the amounts is after the databases and config.ini exist. I read the steps as the first thing in the branch, before the clock and before any creation. This matters most with `--force`: `init --force --assets abc` should refuse while the old databases are still in place, not after they have been replaced. The usage texts take the command name, so this case says "bensat-admin init --assets N" and does not send the user to another command.

The seeding itself goes last in init, after the line that prints the demo administrator's password. That password is generated and shown once, so a long fill that fails must not come before it. Since init can now end differently after that point, the comment saying that it still exits with 0 when `setPassword` reports failure becomes wrong, and I reword it to say that init goes on.

Signals need some care. During `createSuite` the progress callback throws when `g_interrupted` is set, but a signal that arrives after the last progress message sets the flag without stopping anything. Until now little work followed, so this hardly mattered. With a large fill next in line, going on would ignore the user's request to stop. Before seeding, init therefore checks the flag, says that the databases were created without the synthetic data, and returns 1. If no amounts were given, this check is not reached. The default handlers are back by then, so a signal during the fill itself ends the program.

A failure in the middle of a combined run is the remaining case. The finished kinds have already printed their result lines, but the user also needs to know what to repeat. `runSeedSteps` catches the exception, prints for example "Não concluído: --agenda 1000, --images 50" and rethrows the same exception, so the error text and exit code are probably still decided where they are today, in the program's outer handler. I say unfinished and not missing, because the header describes seeding in batches, and the failing kind may have written some of them. With a single kind the extra line would say nothing new, so it is left out and a plain seed fails exactly as before.

I considered one transaction around all kinds, so that a failure leaves nothing behind. The seeding functions take a `Target` and not a connection, and they write to different databases of the suite, so this cannot be done from here. Reporting what is unfinished is the honest alternative.

The four kinds differ only in the function they call and in the wording of the result, so each is an option paired with a callable that returns the text. The result lines keep their wording, such as "10 bens e 2 manutenções em 0.1 s", because scripts may read them. The five options move together into `SeedOptions`, since both commands now need them, and they keep their names and their place in the option list. The help text changes too: it presents the amounts as one group that seed requires and init accepts.

Tests should pin down that `seed --users 5 --assets 10` adds both kinds, and that a valid amount combined with a bad one exits with 2 and leaves the row counts unchanged. They should also check that `--images` without `--owner` refuses a combined run, and that a bare `seed` still asks for `--assets`. For init, one case with a valid amount should find the rows in the new databases, and one with `--force` and a bad amount should find the old files untouched. A single-kind seed should print the same result line as before.

@@ -27,9 +27,13 @@
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -37,7 +41,8 @@
 namespace {
 
 // Shared between onInterrupt and the main flow: the init progress callback checks it before
-// printing each message, and main checks it to choose the final error text.
+// printing each message, init checks it again before adding synthetic data, and main checks it
+// to choose the final error text.
 std::atomic<bool> g_interrupted{false};
 
 void onInterrupt(int signal)
@@ -160,16 +165,20 @@
 // Appended to the parser's description, so --help lists the usage of every command beneath the
 // option list.
 const char* kHelp = R"(Comandos:
-  init  [--dir PASTA] [--demo] [--force]   cria os oito bancos de dados e o config.ini
+  init  [--dir PASTA] [--demo] [--force] [QUANTIDADES]
+                                           cria os oito bancos de dados e o config.ini; com
+                                           QUANTIDADES (as do seed), acrescenta em seguida os
+                                           dados sintéticos
   passwd CODIGO [--dir PASTA] [--new-password SENHA]
                                            define a senha de um usuário (pergunta se omitida)
-  seed  --assets N [--dir PASTA]           acrescenta N bens sintéticos (com manutenções)
-  seed  --users N [--dir PASTA]            acrescenta N usuários com acesso a todos os programas
-  seed  --agenda N [--dir PASTA]           acrescenta N chamados na agenda de manutenção dos
-                                           últimos 1.095 dias (com participantes, bens e notas)
-  seed  --images N --owner CHAVE [--dir PASTA]
-                                           acrescenta N imagens (JPEG de vários tamanhos e alguns
-                                           PDF) ao banco de imagens do dono CHAVE (ex.: bensa12)
+  seed  QUANTIDADES [--dir PASTA]          acrescenta dados sintéticos; QUANTIDADES é uma ou
+                                           mais destas opções, gravadas nesta ordem:
+        --users N                          N usuários com acesso a todos os programas
+        --assets N                         N bens (com manutenções)
+        --agenda N                         N chamados na agenda de manutenção dos últimos
+                                           1.095 dias (com participantes, bens e notas)
+        --images N --owner CHAVE           N imagens (JPEG de vários tamanhos e alguns PDF) no
+                                           banco de imagens do dono CHAVE (ex.: bensa12)
   report CLASSE --pdf ARQUIVO [--xlsx ARQUIVO] [--param CHAVE=VALOR]... [--user CODIGO]
          [--dir PASTA]                     gera o relatório em PDF e/ou planilha com os bancos
                                            do config.ini da pasta (--user: o usuário do rodapé)
@@ -186,6 +195,106 @@
 
 Em todos: --server HOST/PORTA usa um servidor Firebird (a pasta é a do servidor),
 --user e --password são as credenciais do banco.)";
+
+// The options that ask for synthetic data; "seed" and "init" read the same ones.
+struct SeedOptions {
+    const QCommandLineOption assets{QStringLiteral("assets"), QStringLiteral("Quantidade de bens (seed, init)."), QStringLiteral("n")};
+    const QCommandLineOption users{QStringLiteral("users"), QStringLiteral("Quantidade de usuários (seed, init)."), QStringLiteral("n")};
+    const QCommandLineOption agenda{QStringLiteral("agenda"), QStringLiteral("Quantidade de chamados da agenda (seed, init)."), QStringLiteral("n")};
+    const QCommandLineOption images{QStringLiteral("images"), QStringLiteral("Quantidade de imagens (seed, init)."), QStringLiteral("n")};
+    const QCommandLineOption owner{QStringLiteral("owner"), QStringLiteral("Chave do dono das imagens (com --images)."), QStringLiteral("chave")};
+};
+
+// Adds that many items of one kind and returns what was added, for example "500 usuários".
+using SeedAction = std::function<QString(const admin::Target&, qint64, const admin::Progress&)>;
+
+// One kind of synthetic data asked for on the command line, its amount already checked.
+struct SeedStep {
+    QString option; // the option's name, without the dashes
+    qint64 count = 0;
+    SeedAction add;
+};
+
+// Says how to give an amount, when the one given is no count or "seed" came without any.
+void sayCountUsage(const QString& command, const QCommandLineOption& option)
+{
+    err() << "Informe a quantidade: bensat-admin " << command << " --" << option.names().first() << " N" << Qt::endl;
+}
+
+// Every kind of synthetic data asked for, in the order it is to be added; empty when none was.
+// Nothing is written here, so a wrong amount or owner key (nullopt, after saying how to give it)
+// refuses the command while the databases are still untouched.
+std::optional<std::vector<SeedStep>> readSeedSteps(const QCommandLineParser& p, const SeedOptions& options, const QString& command)
+{
+    const QString key = p.value(options.owner).trimmed();
+    // The agenda takes its requesters from the users and gives its calls assets, so those two
+    // kinds come before it, whatever the order of the options on the command line.
+    const std::vector<std::pair<QCommandLineOption, SeedAction>> kinds = {
+        {options.users,
+         [](const admin::Target& target, qint64 count, const admin::Progress& progress) {
+             return QStringLiteral("%1 usuários").arg(admin::seedUsers(target, count, progress));
+         }},
+        {options.assets,
+         [](const admin::Target& target, qint64 count, const admin::Progress& progress) {
+             const admin::SeedResult r = admin::seedAssets(target, count, progress);
+             return QStringLiteral("%1 bens e %2 manutenções").arg(r.assets).arg(r.maintenance);
+         }},
+        {options.agenda,
+         [](const admin::Target& target, qint64 count, const admin::Progress& progress) {
+             return QStringLiteral("%1 chamados").arg(admin::seedAgenda(target, count, progress));
+         }},
+        {options.images,
+         [key](const admin::Target& target, qint64 count, const admin::Progress& progress) {
+             return QStringLiteral("%1 imagens de %2").arg(admin::seedImages(target, count, key, progress)).arg(key);
+         }},
+    };
+
+    std::vector<SeedStep> steps;
+    for (const auto& [option, add] : kinds) {
+        if (!p.isSet(option))
+            continue;
+        bool ok = false;
+        // For example, "--assets 500" gives 500, while "--assets 0", "--assets -3" and "--assets
+        // abc" are refused.
+        const qint64 n = p.value(option).toLongLong(&ok);
+        if (!ok || n <= 0) {
+            sayCountUsage(command, option);
+            return std::nullopt;
+        }
+        steps.push_back({option.names().first(), n, add});
+    }
+    // The owner key, once trimmed, must have between 1 and 30 characters; without --images it is
+    // not looked at.
+    if (p.isSet(options.images) && (key.isEmpty() || key.size() > 30)) {
+        err() << "Informe a chave do dono (até 30 caracteres): bensat-admin " << command << " --images N --owner CHAVE" << Qt::endl;
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Adds the data of each step, with a result line as each one ends. A failure goes on to the
+// caller; when there were several steps, the ones left unfinished are named first.
+void runSeedSteps(const admin::Target& target, const std::vector<SeedStep>& steps)
+{
+    const admin::Progress progress = [](const QString& m) { out() << m << Qt::endl; };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const QString added = steps[i].add(target, steps[i].count, progress);
+            out() << added << " em " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
+        } catch (...) {
+            if (steps.size() > 1) {
+                // The step that failed is listed too: it may have added only part of its items.
+                QStringList unfinished;
+                for (std::size_t j = i; j < steps.size(); ++j)
+                    unfinished += QStringLiteral("--%1 %2").arg(steps[j].option).arg(steps[j].count);
+                err() << "Não concluído: " << unfinished.join(QStringLiteral(", ")) << Qt::endl;
+            }
+            throw;
+        }
+    }
+}
 
 // Returns the process exit code. Usage errors detected here give 2, and failures reported by the
 // commands give 1.
@@ -205,11 +314,7 @@
     // footer user is passed only when --user was actually given.
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Usuário do banco de dados."), QStringLiteral("usuario"), QStringLiteral("SYSDBA"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Senha do banco de dados."), QStringLiteral("senha"));
-    const QCommandLineOption assets(QStringLiteral("assets"), QStringLiteral("Quantidade de bens (seed)."), QStringLiteral("n"));
-    const QCommandLineOption users(QStringLiteral("users"), QStringLiteral("Quantidade de usuários (seed)."), QStringLiteral("n"));
-    const QCommandLineOption agenda(QStringLiteral("agenda"), QStringLiteral("Quantidade de chamados da agenda (seed)."), QStringLiteral("n"));
-    const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("Quantidade de imagens (seed)."), QStringLiteral("n"));
-    const QCommandLineOption owner(QStringLiteral("owner"), QStringLiteral("Chave do dono das imagens (seed --images)."), QStringLiteral("chave"));
+    const SeedOptions seedOptions{};
     const QCommandLineOption newPassword(QStringLiteral("new-password"), QStringLiteral("Nova senha (passwd)."), QStringLiteral("senha"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Arquivo PDF do relatório (report)."), QStringLiteral("arquivo"));
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("Planilha do relatório (report)."), QStringLiteral("arquivo"));
@@ -225,7 +330,8 @@
     const QCommandLineOption existing(QStringLiteral("existing"), QStringLiteral("Tombos já cadastrados: skip ou update (import)."),
                                       QStringLiteral("skip|update"), QStringLiteral("skip"));
     const QCommandLineOption createLookups(QStringLiteral("create-lookups"), QStringLiteral("Cadastra unidades, setores, grupos e modelos que faltarem (import)."));
-    p.addOptions({dir, demo, force, server, user, password, assets, users, agenda, imagesOption, owner, newPassword, pdf, xlsx, param, mailTo, attach, config, once, list, dryRun, map,
+    p.addOptions({dir, demo, force, server, user, password, seedOptions.assets, seedOptions.users, seedOptions.agenda, seedOptions.images, seedOptions.owner,
+                  newPassword, pdf, xlsx, param, mailTo, attach, config, once, list, dryRun, map,
                   existing, createLookups});
     // process() handles --help and unknown options itself and exits the program in those cases.
     p.process(app);
@@ -253,6 +359,11 @@
     const QString command = args.first();
 
     if (command == u"init") {
+        // The amounts are checked before creation starts, so a wrong one never costs the old
+        // databases that --force would replace.
+        const auto steps = readSeedSteps(p, seedOptions, command);
+        if (!steps)
+            return 2;
         QElapsedTimer clock;
         clock.start();
         // The handlers are installed only for database creation, so every other command keeps the
@@ -269,7 +380,7 @@
             out() << m << Qt::endl;
         });
         // Once creation ends the defaults come back, so a signal during the remaining steps (query
-        // user, config.ini) ends the program at once instead of setting the flag.
+        // user, config.ini, synthetic data) ends the program at once instead of setting the flag.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
@@ -284,10 +395,21 @@
         out() << "Bancos de dados criados em " << target.dir << " (" << clock.elapsed() / 1000.0 << " s)" << Qt::endl;
         if (p.isSet(demo)) {
             // User 1 gets a fresh password, printed once. If setPassword reports failure, nothing
-            // is printed and init still exits with 0.
+            // is printed and init goes on.
             const QString pass = admin::generatePassword();
             if (admin::setPassword(target, 1, pass))
                 out() << "Administrador: código 1, senha " << pass << Qt::endl;
+        }
+        // The synthetic data comes last, so a failure there finds the databases, config.ini and
+        // the password above already in place.
+        if (!steps->empty()) {
+            // A signal after the last progress message of createSuite could not stop the creation
+            // any more; it still keeps a long fill from starting.
+            if (g_interrupted) {
+                err() << "Interrompido; os bancos de dados foram criados sem os dados sintéticos" << Qt::endl;
+                return 1;
+            }
+            runSeedSteps(target, *steps);
         }
         return 0;
     }
@@ -320,68 +442,17 @@
         out() << "Senha do usuário " << code << " alterada" << Qt::endl;
         return 0;
     }
-    // The count an option of "seed" gives; 0 (after saying how to give it) when it is no count.
-    const auto seedCount = [&p](const QCommandLineOption& option) -> qint64 {
-        bool ok = false;
-        // For example, "--assets 500" gives 500, while "--assets 0", "--assets -3" or "--assets
-        // abc" print the usage line and give 0. Each caller turns that 0 into exit code 2.
-        const qint64 n = p.value(option).toLongLong(&ok);
-        if (!ok || n <= 0) {
-            err() << "Informe a quantidade: bensat-admin seed --" << option.names().first() << " N" << Qt::endl;
-            return 0;
-        }
-        return n;
-    };
-    // The checks run in this order: users, agenda, images, then assets as the fallback. So "seed
-    // --users 5 --assets 10" adds only users, and a bare "seed" ends in the assets branch and asks
-    // for --assets.
-    if (command == u"seed" && p.isSet(users)) {
-        const qint64 n = seedCount(users);
-        if (n == 0)
-            return 2;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 added = admin::seedUsers(target, n, [](const QString& m) { out() << m << Qt::endl; });
-        out() << added << " usuários em " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
-        return 0;
-    }
-    if (command == u"seed" && p.isSet(agenda)) {
-        const qint64 n = seedCount(agenda);
-        if (n == 0)
-            return 2;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 added = admin::seedAgenda(target, n, [](const QString& m) { out() << m << Qt::endl; });
-        out() << added << " chamados em " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
-        return 0;
-    }
-    if (command == u"seed" && p.isSet(imagesOption)) {
-        const qint64 n = seedCount(imagesOption);
-        if (n == 0)
-            return 2;
-        const QString key = p.value(owner).trimmed();
-        // The owner key, once trimmed, must have between 1 and 30 characters; this is checked
-        // before any database work.
-        if (key.isEmpty() || key.size() > 30) {
-            err() << "Informe a chave do dono (até 30 caracteres): bensat-admin seed --images N --owner CHAVE" << Qt::endl;
-            return 2;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 added = admin::seedImages(target, n, key, [](const QString& m) { out() << m << Qt::endl; });
-        out() << added << " imagens de " << key << " em " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
-        return 0;
-    }
-    // Reached by any "seed" without --users, --agenda or --images, so --assets is the one read
-    // here.
     if (command == u"seed") {
-        const qint64 n = seedCount(assets);
-        if (n == 0)
-            return 2;
-        QElapsedTimer clock;
-        clock.start();
-        const auto r = admin::seedAssets(target, n, [](const QString& m) { out() << m << Qt::endl; });
-        out() << r.assets << " bens e " << r.maintenance << " manutenções em " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
+        const auto steps = readSeedSteps(p, seedOptions, command);
+        if (!steps)
+            return 2;
+        // Unlike init, "seed" has nothing to do without an amount; a bare "seed" asks for
+        // --assets.
+        if (steps->empty()) {
+            sayCountUsage(command, seedOptions.assets);
+            return 2;
+        }
+        runSeedSteps(target, *steps);
         return 0;
     }
     if (command == u"report") {
